The dialog rules can be asked with an interface or with a channel's record index, but the tests hardly touch the second way. The only defined channel they ask about is a mobile one with radio model 3. A trunked channel is never checked by index, so a wrong unit-ID format or a stale selection there would go unnoticed. Please have the tests hold the record-index forms to the same expected selections and unit-ID results as the interface forms. They should also cover undefined channels and the indexes that the channel list carries. All existing checks must stay.

The rules come in pairs. `SelectionForInterface` takes an interface and `ChannelSelectionFor` takes a record index, and `CheckedIdText` has one overload for each. The header promises that the index form gives the same answer for the channel's current interface, and gives no selection or leaves the text alone when the record does not exist. Two forms of one rule are only as trustworthy as the weaker tested one, and here that is clearly the index form.

The present check of the index form defines channel 5, gives site 0 the type `INTERFACE_MOBILE` and radio model 3, and then expects a disabled ID edit and "0001" for "123456". That is one interface type with one radio model. The unit-ID format and the talkgroup count, which matter on a trunked interface, are never set on a record there.

This leaves room for real mistakes. The index form could read a default interface instead of the channel's own, or return an answer it worked out earlier. It could also pass the wrong format to the caller-ID service. None of these is likely to show up with a single mobile channel, because nothing in that test changes the interface after the first selection is returned or involves the service.

The expected selections already exist as a table, but it is local to the test `TheInterfaceDecidesTheKindsAndTheIdEdit`. I don't want a second copy. The rows are filled in by position, and the comment beside them warns that a moved field shifts every value, so two copies would double that hazard. Instead I make the table the result of a function, `SelectionCases`, with its row type `SelectionCase` at namespace scope. The rows themselves stay exactly as they are.

I considered turning the existing interface test into one with a fixture and checking both forms in a single loop. That would tie a pure check of a struct to the whole messages fixture, and a failure would not say at once which form is wrong. Keeping the interface test plain and adding a second one over the same rows separates the two questions: whether the rule is right, and whether the record leads to it.

To put a row's interface onto a channel I need a helper in the fixture. `ConfigureChannel` defines the channel and copies the four values that `MakeInterface` can set: type, radio model, unit-ID format and talkgroup count. It uses the record's own per-site setters on site 0, as the present test does. Assigning a whole interface struct to the current interface would be shorter, but it would bypass the setters and overwrite values the rules have nothing to do with.

The order inside the helper is deliberate. `SetSiteInterfaceType` is not one of the simple inline setters, so it may adjust other values of the site. Setting the type first means that the other three values are final whatever it does. The helper also clears the call log at the end, because a setter may report something to a service. After that, the log holds only what the rules call, and a test that still needs earlier entries must read them before it configures a channel.

The selection test configures the same channel 5 with each row in turn. Reusing one channel is stricter than using one per row, because an answer that is remembered from an earlier row fails as soon as the expectation changes. Take the step from mobile model 4 to mobile model 2: the expected selection goes from the full entry with the ID "0001" to all flags false with empty texts. Today that step is checked only through `SelectionForInterface`; afterwards `ChannelSelectionFor(5)` has to make it too. Channel 6 stays undefined throughout and must still have no selection, which shows that configuring one record does not affect its neighbour.

For conventional IDs I reuse the local table in the same way. The interface loop and its check that the caller-ID service is not asked remain first and unchanged. A second loop then configures channel 5 with each row's interface and expects the same text back by index, with an empty log each time. The table needs no new rows, since the point is the agreement of the two forms on inputs whose results are already fixed.

Trunked channels deserve a test of their own, since the format has to travel from the record to the service. Channel 5 gets format 7 and channel 6 gets format 6, and the fake answers 11, a refusal. Asking for "12*3" on channel 5 must give "1", and "99" on channel 6 must give "1*1*1". The log must then hold `ValidatePrivateIdText(7, "12*3")` followed by `ValidatePrivateIdText(6, "99")`. With two channels of different formats configured at once, reading the wrong record fails in both the result and the log.

An undefined channel matters here as well. While the service would refuse everything, channel 7 without a record must return "12*3" untouched, and the service must not be asked at all. When the fake accepts, "123456" must stay on both trunked channels. That is the very text the mobile channel replaces by "0001" because of its length, so the check separates the trunked rule from the conventional one on the same input.

There is one more relation worth pinning: the text that replaces a refused ID is the text the channel's selection starts the ID edit with. Both values are already fixed separately, "1" for format 7 and "1*1*1" for format 6. Comparing them through the index keeps a later change from altering one and forgetting the other.

Finally, the channel list is where a record index comes from, as each entry carries one. I set up channels 3, 8 and 9 and leave 8 without a record. The two entries then sit at positions 0 and 1 while their indexes are 3 and 9. If an entry carried its position instead, the lookup would find no record and the test would stop there. Giving channel 3 a tone interface and channel 9 a trunked one with format 6 makes the selections differ in the message flag and in the default ID, so swapped indexes would be caught too.

I leave indexes outside the record range alone, because what a lookup does with them still has to be checked and I don't want to fix a behaviour by guesswork. The same goes for channels with several sites, where the way interfaces are created is a matter for the record's own tests. The existing mobile case keeps its expectations and merely uses the new helper. Since the tests name `std::optional` themselves, the file should include its header directly.

@@ -1,5 +1,6 @@
 // The presenter's dialog's decisions: the call kinds and unit-ID edit a channel allows, the
-// unit-ID check before a call, the drop-down lists and the telephone list's choice.
+// unit-ID check before a call, the drop-down lists and the telephone list's choice. The rules that
+// take an interface are checked again by record index, on a channel that holds the same interface.
 #include "messages_fixture.h"
 
 #include "console/messages/demo_dialog_rules.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,24 @@
 // string, so the order counts as well.
 const std::string kHex = "0123456789abcdefABCDEF";
 
-TEST(DemoDialogRules, TheInterfaceDecidesTheKindsAndTheIdEdit)
-{
-    // The expected selection is filled in by position, so a field added to or moved in
-    // ChannelSelection shifts the values of every row.
-    struct Case {
-        const char* name;
-        Interface data;
-        demo::ChannelSelection expected;
-    };
+// The expected selection is filled in by position, so a field added to or moved in
+// ChannelSelection shifts the values of every row.
+struct SelectionCase {
+    const char* name;
+    Interface data;
+    demo::ChannelSelection expected;
+};
+
+// One table for both forms of the rule: the one that takes an interface and the one that takes a
+// channel's record index.
+std::vector<SelectionCase> SelectionCases()
+{
     // Neighbouring rows differ in one input to show what it decides. For a trunked interface,
     // going from talkgroups to none clears only the first flag. Going from format 7 to format 6
     // clears the fifth flag, adds the asterisk to the allowed characters and changes the default
     // ID from "1" to "1*1*1". A mobile interface depends on its radio model: 0 and 4 give the full
     // entry, 2 gives nothing.
-    const Case cases[] = {
+    return {
         {"mobile, model 0", MakeInterface(INTERFACE_MOBILE, 0), {true, true, false, false, false, true, kHex, "0001"}},
         {"mobile, model 4", MakeInterface(INTERFACE_MOBILE, 4), {true, true, false, false, false, true, kHex, "0001"}},
         {"mobile, model 2", MakeInterface(INTERFACE_MOBILE, 2), {false, false, false, false, false, false, "", ""}},
@@ -64,7 +69,11 @@
         {"conventional digital", MakeInterface(INTERFACE_CONVENTIONAL_DIGITAL, 2),
          {true, true, true, true, true, true, kHex, "0001"}},
     };
-    for (const Case& c : cases)
+}
+
+TEST(DemoDialogRules, TheInterfaceDecidesTheKindsAndTheIdEdit)
+{
+    for (const SelectionCase& c : SelectionCases())
         EXPECT_EQ(demo::SelectionForInterface(c.data), c.expected) << c.name;
 }
 
@@ -78,6 +87,20 @@
         channel.SetDefined(true);
         return channel;
     }
+
+    // Defines the channel and gives its site 0 the four values MakeInterface can set. The type
+    // goes first, so whatever its setter may adjust, the other three end up as given. The log is
+    // emptied last and then holds only what the rules call; a test that still needs earlier
+    // entries must take them before.
+    void ConfigureChannel(int index, const Interface& data)
+    {
+        ChannelObjectDbase& channel = DefinedChannel(index);
+        channel.SetSiteInterfaceType(0, data.m_interfaceType);
+        channel.SetSiteRadioModel(0, data.m_radioModel);
+        channel.SetSiteUnitIdFormat(0, data.m_unitIdFormat);
+        channel.SetSiteTalkgroupCount(0, data.m_talkgroupCount);
+        services.log.Clear();
+    }
 };
 
 TEST_F(DemoDialogRulesTest, AChannelWithoutItsRecordHasNoSelectionAndKeepsItsId)
@@ -87,15 +110,25 @@
     EXPECT_EQ(demo::ChannelSelectionFor(5), std::nullopt);
     EXPECT_EQ(demo::CheckedIdText(5, "123456"), "123456");
 
-    ChannelObjectDbase& channel = DefinedChannel(5);
-    channel.SetSiteInterfaceType(0, INTERFACE_MOBILE);
     // Model 3 leaves the ID edit disabled, yet the six characters are still replaced by "0001".
     // The length check therefore does not depend on whether the edit is enabled.
-    channel.SetSiteRadioModel(0, 3);
+    ConfigureChannel(5, MakeInterface(INTERFACE_MOBILE, 3));
     const std::optional<demo::ChannelSelection> selection = demo::ChannelSelectionFor(5);
     ASSERT_TRUE(selection.has_value());
     EXPECT_FALSE(selection->idEnabled);
     EXPECT_EQ(demo::CheckedIdText(5, "123456"), "0001");
+}
+
+TEST_F(DemoDialogRulesTest, AChannelsSelectionFollowsItsPresentInterface)
+{
+    // One channel takes all the interfaces in turn, so an answer kept from an earlier row fails as
+    // soon as the expected selection changes.
+    for (const SelectionCase& c : SelectionCases()) {
+        ConfigureChannel(5, c.data);
+        EXPECT_EQ(demo::ChannelSelectionFor(5), c.expected) << c.name;
+    }
+    // The neighbour was never defined and still has no selection.
+    EXPECT_EQ(demo::ChannelSelectionFor(6), std::nullopt);
 }
 
 TEST_F(DemoDialogRulesTest, ConventionalIdsOfFiveOrMoreCharactersBecomeTheDefault)
@@ -118,6 +151,13 @@
         EXPECT_EQ(demo::CheckedIdText(c.data, c.text), c.expected) << c.text;
     // The caller-ID service judges trunked IDs only.
     EXPECT_EQ(services.log.Calls(), Calls{});
+
+    // By record index the same texts give the same results, again without the service.
+    for (const auto& c : cases) {
+        ConfigureChannel(5, c.data);
+        EXPECT_EQ(demo::CheckedIdText(5, c.text), c.expected) << "by record index: " << c.text;
+        EXPECT_EQ(services.log.Calls(), Calls{}) << "by record index: " << c.text;
+    }
 }
 
 TEST_F(DemoDialogRulesTest, TrunkedIdsTheCallerIdServiceRefusesBecomeTheFormatsDefault)
@@ -134,6 +174,33 @@
     // A valid ID stays, however long.
     services.callerId.validatePrivateIdTextAnswer = 0;
     EXPECT_EQ(demo::CheckedIdText(MakeInterface(INTERFACE_TRUNKED_DIGITAL, 0, 6), "123*45*6789"), "123*45*6789");
+}
+
+TEST_F(DemoDialogRulesTest, ATrunkedChannelsIdIsJudgedInTheChannelsOwnFormat)
+{
+    // Two formats at once, so reading the wrong record shows in the result and in the log.
+    ConfigureChannel(5, MakeInterface(INTERFACE_TRUNKED_DIGITAL, 0, 7));
+    ConfigureChannel(6, MakeInterface(INTERFACE_TRUNKED_DIGITAL, 0, 6));
+    services.callerId.validatePrivateIdTextAnswer = 11;
+
+    // Channel 7 is not defined: its text stays and the service is not even asked.
+    EXPECT_EQ(demo::CheckedIdText(7, "12*3"), "12*3");
+    EXPECT_EQ(services.log.Take(), Calls{});
+
+    EXPECT_EQ(demo::CheckedIdText(5, "12*3"), "1");
+    EXPECT_EQ(demo::CheckedIdText(6, "99"), "1*1*1");
+    EXPECT_EQ(services.log.Take(), (Calls{"ValidatePrivateIdText(7, \"12*3\")", "ValidatePrivateIdText(6, \"99\")"}));
+
+    for (int channel : {5, 6}) {
+        // A refused ID is replaced by the text the channel's ID edit starts with.
+        services.callerId.validatePrivateIdTextAnswer = 11;
+        const std::optional<demo::ChannelSelection> selection = demo::ChannelSelectionFor(channel);
+        ASSERT_TRUE(selection.has_value()) << channel;
+        EXPECT_EQ(demo::CheckedIdText(channel, "99"), selection->idText) << channel;
+        // An accepted one stays, although a conventional channel would replace six characters.
+        services.callerId.validatePrivateIdTextAnswer = 0;
+        EXPECT_EQ(demo::CheckedIdText(channel, "123456"), "123456") << channel;
+    }
 }
 
 TEST_F(DemoDialogRulesTest, ListsHoldTheSimulatedObjectsWhoseRecordsExist)
@@ -172,6 +239,30 @@
         EXPECT_EQ(alarms[static_cast<std::size_t>(i)], (demo::DemoListItem{"ALARM" + std::to_string(i + 1), i}));
 }
 
+TEST_F(DemoDialogRulesTest, AListedChannelsIndexLeadsToItsOwnSelection)
+{
+    // No index equals a position in the list, so an entry that carried its position would lead to
+    // a channel without a record.
+    demo::SimulatorSetup setup;
+    setup.channels = {{.index = 3, .name = "North"}, {.index = 8, .name = "Harbour"}, {.index = 9, .name = "South"}};
+    ConfigureChannel(3, MakeInterface(INTERFACE_TONE));
+    ConfigureChannel(9, MakeInterface(INTERFACE_TRUNKED_DIGITAL, 0, 6, 2));
+    const demo::Simulator simulator(setup);
+
+    const std::vector<demo::DemoListItem> items = demo::ChannelItems(simulator);
+    ASSERT_EQ(items.size(), 2u);
+    const std::optional<demo::ChannelSelection> north = demo::ChannelSelectionFor(items[0].index);
+    const std::optional<demo::ChannelSelection> south = demo::ChannelSelectionFor(items[1].index);
+    ASSERT_TRUE(north.has_value());
+    ASSERT_TRUE(south.has_value());
+    EXPECT_TRUE(north->message);
+    EXPECT_EQ(north->idText, "0001");
+    EXPECT_FALSE(south->message);
+    EXPECT_EQ(south->idText, "1*1*1");
+    // The channel the list leaves out has no selection either.
+    EXPECT_EQ(demo::ChannelSelectionFor(8), std::nullopt);
+}
+
 TEST(DemoDialogRules, TheTelephoneEntryNamesAnIntercomPositionOrALine)
 {
     EXPECT_EQ(demo::PhoneTargetOf("ICOM12"), demo::PhoneTarget::intercom);
